ConcurrentUseAcrossRestarts burns CPU while it waits: the main thread spins until enough reads have arrived, and the client thread retries refused connections without a break. Both waits should leave the processor to the threads doing the work, with the test's checks and limits unchanged.

Two loops in this test wait by spinning. The main thread compares goodReads with 20 * (restart + 1) and calls std::this_thread::yield() in between. If no other thread is ready to run on that core, yield returns at once, so the loop keeps a core busy for as long as the reads take. The client thread has a similar loop: when connect fails, it goes straight on to build another TestClient and tries again. A refused connection on loopback probably fails very quickly, so this loop runs hot for as long as no server is listening.

Both loops compete with the work they wait for. On a machine with few cores, the spinning main thread takes time from the client whose reads it counts, and the retries take time from the thread that is starting the next server. A sleep of one millisecond in each loop removes this. A condition variable would also suit the main thread, but it would need a mutex and a notification around each counted read, which adds synchronisation to the very traffic the test wants to leave free. It would not help the client either, because a failed connect has nothing to wait on.

Take the first round, where the goal is 20, with goodReads at 7. Today the main thread checks again immediately, as often as the scheduler lets it. With the sleep it checks at most about once per millisecond, so reads that take 30 ms more cost roughly 30 checks. With goodReads already at 20, the condition is false on entry and neither form waits at all.

The 60-second limit stays in the loop condition, so a client that never gets through still ends the wait, at most about one pause later than now. The client may get a few more reads in before the server is stopped, which is harmless because EXPECT_GE only asks for a minimum. A successful connect does not pause, so the load on a running server stays as dense as before. That existing check already pins down the outcome, and an assertion on timing would only make the test fragile.

@@ -637,12 +637,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> goodReads{0};
 
+    // How long a waiting thread sleeps before it looks again. Short against a server start, yet
+    // enough to leave the core to the threads that do the work.
+    const auto pollPause = std::chrono::milliseconds(1);
+
     std::thread clientThread([&] {
         // Each round makes a new client, because a stop of the server ends its session. A failed
-        // connect is simply tried again, as there is no server between a stop and the next start.
+        // connect is tried again after a pause, as there is no server between a stop and the next
+        // start.
         while (!done) {
             TestClient client;
-            if (client.connect(port) != UA_STATUSCODE_GOOD) continue;
+            if (client.connect(port) != UA_STATUSCODE_GOOD) {
+                std::this_thread::sleep_for(pollPause);
+                continue;
+            }
             for (int i = 0; i < 50 && !done; ++i) {
                 UA_Variant v;
                 if (client.readValue(node("R_6"), v) == UA_STATUSCODE_GOOD) ++goodReads;
@@ -673,9 +681,10 @@
         UA_NodeId_clear(&object);
         // Let the client get some reads through this run (bounded, in case it never can).
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The goal is a running total: 20, then 40, then 60 reads.
+        // The goal is a running total: 20, then 40, then 60 reads. The loop sleeps between two looks
+        // instead of spinning, which would slow down the very reads it waits for.
         while (goodReads < 20 * (restart + 1) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(pollPause);
         // An EXPECT, because an ASSERT would leave the test with both threads still joinable, and
         // destroying such a std::thread ends the program.
         EXPECT_GE(goodReads, 20 * (restart + 1));
